The tests of a scrolled field's view mostly check single calls from hand-picked offsets. They do not follow a caret through a run of edits, check that the view settles, or check that it moves no further than it must. The scaling of a scrolled field's own sizes and a negative DPI go unchecked too. Please cover these, along with carets exactly on a margin, text one pixel too wide, and narrow boxes approached from the right. A view that jumps or drifts while someone types is easy to introduce and hard to notice. The program's behaviour stays as it is.

The contract of view_offset_update has several parts. The caret stays inside the box with a margin on both sides, the offset moves as little as needed, it never goes further than the text's end needs, and text that fits is never scrolled. The loop over the offset table calls the function once per row, compares the result with a number, and then checks that the caret lies inside the box. Those checks are sound, but each row starts from an offset that somebody typed in, so no result is ever used as the next input.

That matters because the function is meant to be called after each edit or caret move, with the previous offset as its argument. A mistake that creeps by a pixel per call, or that moves the view when the caret is already comfortable, shows up most clearly when calls are chained. The caret-inside checks alone do not catch it, since a view that recentres the caret on each move also keeps it inside the box. Only the hand-written expected values speak against that, and only at the points they name.

I start with the cheapest addition, which is a second call in the existing loop. It passes got back in with the same caret and text and expects got again. This follows directly from moving as little as needed: once the caret is where it must be, nothing is left to move. It also holds for text that fits, where both calls give 0. Every row of the table gains this check without a new column.

The table also deserves rows on the exact boundaries. With a box of 100 pixels, a caret of 2 and a margin of 10, a caret at 88 ends at 90, which is exactly the right margin, so offset 0 stays 0. A caret at 89 needs 89 + 2 + 10 - 100, which is 1. On the left, from offset 100, a caret at 110 has exactly 10 pixels before it and the view stays, while a caret at 109 pulls the offset to 99. An off-by-one in either comparison fails one of these rows.

The switch between text that fits and text that scrolls needs the same care. Text 98 pixels wide plus the caret fills the box exactly and does not scroll. Text 99 pixels wide is one pixel too wide, and with the caret at its end the margin still has to be kept, so the offset goes to 99 + 2 + 10 - 100, which is 11. Going back to the start of that text returns it to 0. The jump from 0 to 11 looks odd, but it is what the contract asks for, so it is worth stating in a row.

The last existing row shortens the text to 120 with the caret at 120 and expects 32. In that row the caret and the text's end coincide, so on its own it cannot tell a limit taken from the text's end from one taken from the caret. I add a row with the caret at 230 in text 240 wide, starting from offset 212. The left margin alone would allow 220, but the text's end needs only 240 + 2 + 10 - 100, which is 152. A limit taken from the caret would give 142, so the new row separates the two.

Rows only cover the points I think of, so I also want a sweep. It needs an expected value that does not repeat the clamping arithmetic the function probably uses. A small helper tries the offsets from 0 up to the text's end limit, skips those that put the caret in a margin, and keeps the one nearest the old offset. The allowed offsets form one unbroken run, so the nearest is either the last one not above the old offset or the first one of all. That makes the search short enough to trust by reading it.

The sweep uses text widths of 0, 98, 99, 150 and 300, each caret position from 0 to the text width, and old offsets from 0 to 240 in steps of 8. The largest offset that 300 pixels of text need is 212, so the sweep includes stale offsets beyond the end. I leave out carets past the text's end and negative old offsets, because the contract does not say what those should give. The failure message carries all three varying inputs, since a bare pair of numbers would be useless here.

Next to the sweep I want a sequence that reads like use. Typing to 90 pixels keeps offset 0, typing to 100 gives 12, and a paste up to 300 gives 212. Walking left leaves 212 alone down to a caret at 222, and 221 gives 211. After a jump left to 150 the offset is 140, and walking right keeps 140 until the caret passes 228. This lag in each direction is what keeps the view still under a moving caret, and it is visible only when the offset is carried along.

The narrow-box rows that exercise a reduced margin begin at offset 0, so the caret is always reached from the left. When the margins cannot both fit, the position should not depend on the side the view comes from: a box 10 wide with the caret at 50 gives 46 from offset 200 just as it does from 0. I also add a box of 22, which holds the caret and both margins exactly and gives 40 from either side. Because a width now occurs more than once, the message must name the old offset too, otherwise a failure at width 10 would not say which row broke.

On the layout side, view_margin and fade_width decide how a scrolled field looks, yet the end of the scale table's loop stops at the default height. The header says that each size is scaled from its 96-DPI value with dpi_scale, so I compare both with that. I do not write their 96-DPI values as numbers, because the header does not give them, and this means the check pins the proportion and not the base size. The table also gets a row for -96, since the header treats a DPI below 0 like 0 and the present row for an unknown DPI only uses 0.

I considered running the sweep with the margins and field widths of real layouts. That would need an assumption about how large view_margin is compared with the field, and fixed numbers are easier to check by hand, so I keep the two concerns apart. No new include is needed, because layout.h already brings in draw/text.h, where dpi_scale is declared. The existing expectations stay as they are, and the new ones follow from the header's contract and the numbers already in the tables.

@@ -19,6 +19,7 @@
         {192, {36, 42, 30, 4, 2}, 28, 74, 74, 16, 94, 148, 1000, 220},
         {288, {54, 63, 45, 6, 3}, 42, 111, 111, 24, 141, 222, 1500, 330},
         {0, {18, 21, 15, 2, 1}, 14, 37, 37, 8, 47, 74, 500, 110},   // unknown: 96
+        {-96, {18, 21, 15, 2, 1}, 14, 37, 37, 8, 47, 74, 500, 110},   // below 0: 96 too
     };
     for (const Row& r : rows) {
         Layout l = layout_for_dpi(r.dpi);
@@ -36,6 +37,10 @@
         EXPECT_EQ(l.precision_y, r.precision_y) << r.dpi;
         EXPECT_EQ(l.default_width, r.width) << r.dpi;
         EXPECT_EQ(l.default_height, r.height) << r.dpi;
+        // The sizes of a scrolled field have no column: they keep their proportion to 96 DPI.
+        Layout at_96 = layout_for_dpi(96);
+        EXPECT_EQ(l.view_margin, dpi_scale(at_96.view_margin, r.dpi)) << r.dpi;
+        EXPECT_EQ(l.fade_width, dpi_scale(at_96.fade_width, r.dpi)) << r.dpi;
     }
 }
 
@@ -79,14 +84,79 @@
         {"a selection wider than the box, head at its end", 0, 300, 300, 212},
         {"a selection wider than the box, head at its start", 212, 0, 300, 0},
         {"caret beyond a rewritten, shorter text", 212, 120, 120, 32},
+        {"the tail was deleted, caret short of the new end", 212, 230, 240, 152},
+        {"caret exactly on the right margin", 0, 88, 300, 0},
+        {"caret one pixel into the right margin", 0, 89, 300, 1},
+        {"caret exactly on the left margin", 100, 110, 300, 100},
+        {"caret one pixel into the left margin", 100, 109, 300, 99},
+        {"text one pixel too wide, caret at its end", 0, 99, 99, 11},
+        {"text one pixel too wide, caret at its start", 11, 0, 99, 0},
     };
     for (const Row& r : rows) {
         s32 got = view_offset_update(r.offset, r.caret_x, CW, r.text_width, W, M);
         EXPECT_EQ(got, r.expected) << r.what;
+        // Settled: the same caret and text move the view no further.
+        EXPECT_EQ(view_offset_update(got, r.caret_x, CW, r.text_width, W, M), got) << r.what;
         if (r.text_width + CW > W) {
             // The caret is wholly inside the box, the margin kept where the text allows.
             EXPECT_GE(r.caret_x - got, r.caret_x < M ? r.caret_x : M) << r.what;
             EXPECT_LE(r.caret_x + CW - got, W - M) << r.what;
+        }
+    }
+}
+
+// One field's offset carried from step to step, as a run of edits and caret moves carries it.
+TEST(View, OffsetFollowsARunOfEdits) {
+    const s32 W = 100, CW = 2, M = 10;
+    struct Step {
+        const char* what;
+        s32 caret_x, text_width;
+        s32 expected;
+    };
+    const Step steps[] = {
+        {"typed, still fits", 90, 90, 0},
+        {"typed past the edge", 100, 100, 12},
+        {"pasted", 300, 300, 212},
+        {"left, as far as the margin", 222, 300, 212},
+        {"left, into the margin", 221, 300, 211},
+        {"a jump left", 150, 300, 140},
+        {"right, as far as the margin", 228, 300, 140},
+        {"right, past the margin", 240, 300, 152},
+        {"End", 300, 300, 212},
+        {"deleted until it fits", 98, 98, 0},
+    };
+    s32 offset = 0;
+    for (const Step& step : steps) {
+        offset = view_offset_update(offset, step.caret_x, CW, step.text_width, W, M);
+        EXPECT_EQ(offset, step.expected) << step.what;
+    }
+}
+
+// The allowed offset nearest to offset, found by trying them in turn. The allowed ones are
+// consecutive, so it is the last one not above offset, or else the first. Needs a caret
+// within the text and a box with room for both margins.
+s32 nearest_allowed_offset(s32 offset, s32 caret_x, s32 caret_width, s32 text_width,
+                           s32 view_width, s32 margin) {
+    if (text_width + caret_width <= view_width) return 0;
+    s32 left_room = caret_x < margin ? caret_x : margin;
+    s32 best = -1;
+    for (s32 tried = 0; tried <= text_width + caret_width + margin - view_width; tried += 1) {
+        if (caret_x - tried < left_room) continue;
+        if (caret_x + caret_width - tried > view_width - margin) continue;
+        if (best < 0 || tried <= offset) best = tried;
+    }
+    return best;
+}
+
+TEST(View, MovesNoFurtherThanNeeded) {
+    const s32 W = 100, CW = 2, M = 10;
+    for (s32 text_width : {0, 98, 99, 150, 300}) {
+        for (s32 caret_x = 0; caret_x <= text_width; caret_x += 1) {
+            for (s32 offset = 0; offset <= 240; offset += 8) {
+                EXPECT_EQ(view_offset_update(offset, caret_x, CW, text_width, W, M),
+                          nearest_allowed_offset(offset, caret_x, CW, text_width, W, M))
+                    << "offset " << offset << ", caret " << caret_x << ", text " << text_width;
+            }
         }
     }
 }
@@ -96,14 +166,18 @@
         s32 view_width, offset, caret_x, expected;
     };
     const Row rows[] = {
+        {22, 0, 50, 40},    // exactly the caret and both margins, from either side
+        {22, 200, 50, 40},
         {10, 0, 50, 46},    // no room for both margins: the caret in the middle
+        {10, 200, 50, 46},
         {2, 0, 50, 50},     // exactly the caret
+        {2, 200, 50, 50},
         {0, 30, 50, 52},    // no box at all (a window narrower than its margins): the
         {-5, 30, 50, 52},   // caret's right side at the box's edge
     };
     for (const Row& r : rows) {
         EXPECT_EQ(view_offset_update(r.offset, r.caret_x, 2, 300, r.view_width, 10), r.expected)
-            << r.view_width;
+            << r.view_width << " from " << r.offset;
     }
 }
 
